On a captioned edit with an OnLookUp handler, Alt+Down moves the focus like a plain Down, although users expect that shortcut to open a list. Alt+Down should fire OnLookUp and keep the focus, so that keyboard users can reach the lookup that way too.

EditorKeyDown looks only at Key when it decides on an arrow move. Shift is passed on to OnKeyDown but plays no part before that, so VK_DOWN with ssAlt held is treated as a bare Down: FocusNext(true) runs when ArrowCheck allows it. OnLookUp fires for VK_RETURN and for no other key, so someone who presses Alt+Down to open a lookup leaves the field instead.

I work out once, at the top of the function, whether the key is an Alt+Down lookup: VK_DOWN, ssAlt present, ssCtrl absent and OnLookUp assigned. That result both blocks the arrow move and fires the event. Testing for Alt+Down only beside the VK_RETURN check would not be enough, because the focus would already have moved by then. I exclude Ctrl because AltGr can arrive as Ctrl+Alt. Requiring a handler means that a control without a lookup keeps its present Alt+Down behaviour.

Take an edit with OnLookUp assigned and ArrowCheck true. For VK_DOWN with ssAlt, the present code calls FocusNext(true), does not fire OnLookUp and then raises OnKeyDown. The new code skips FocusNext, fires OnLookUp once and then raises OnKeyDown with Key still VK_DOWN. For VK_DOWN with an empty Shift, both versions move the focus and do not fire OnLookUp. With ArrowCheck false, Alt+Down does nothing today before OnKeyDown; it now fires the lookup, which is right, since ArrowCheck governs only focus moves.

I leave Key uncleared, as Enter does, so an OnKeyDown handler that already acts on Alt+Down will run after OnLookUp. The comment at the top of the file ties OnLookUp to Enter alone, so it has to mention the new shortcut. Tests should pin down the single OnLookUp call with the control as sender, the unchanged focus, the fallback to an arrow move when no handler is assigned, and Ctrl+Alt+Down still moving the focus.

@@ -5,7 +5,8 @@
  * and SetIndent call it, and it also reapplies the font chosen by m_focused and the colour from
  * GetEffectiveColor. Paint draws the shelf from three pixels left of the editor. Keys reach
  * EditorKeyDown first, which moves the focus on Up and Down when ArrowCheck allows, fires OnLookUp
- * on Enter and then raises OnKeyDown.
+ * on Enter and on Alt+Down and then raises OnKeyDown. Alt+Down leaves the focus alone when it fires
+ * OnLookUp; with no OnLookUp assigned it moves the focus as Down does.
  */
 #include "ui/ovnCaptionedEdit.h"
 
@@ -219,16 +220,22 @@
 
 void TovnCaptionedEdit::EditorKeyDown(uint16_t& Key, TShiftState Shift)
 {
+    // Alt+Down asks for the lookup, the way it opens a drop-down list, and leaves the focus where
+    // it is. Without an OnLookUp handler it stays an arrow move. Ctrl+Alt, which is how AltGr can
+    // arrive, does not count as Alt.
+    const bool altDownLookUp =
+        Key == VK_DOWN && Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl) && OnLookUp;
     // Arrow moves run before the user handler, and Key is not cleared, so OnKeyDown still sees
     // VK_DOWN or VK_UP.
-    if (ArrowCheck()) {
+    if (ArrowCheck() && !altDownLookUp) {
         if (Key == VK_DOWN)
             FocusNext(true);
         else if (Key == VK_UP)
             FocusNext(false);
     }
-    // Enter fires OnLookUp only when one is assigned, and the key still goes on to OnKeyDown.
-    if (Key == VK_RETURN && OnLookUp)
+    // Enter and Alt+Down fire OnLookUp only when one is assigned, and the key still goes on to
+    // OnKeyDown.
+    if ((Key == VK_RETURN && OnLookUp) || altDownLookUp)
         OnLookUp(this);
     if (OnKeyDown)
         OnKeyDown(this, Key, Shift);
